When registering a type library fails, the text printed by the tools gives little to act on. Failing to open the Typelib key is reported as "unable to open CLSID registry entry", which names the wrong key. Failures to create or set an entry do not say which entry or why, and a file rejected by our own check reads the same as one rejected by the system's loader. The texts for registry, full-path and load failures should name the key and registry view where there is one, and give the cause or error number. When registration fails, and with which exception type, must not change.

The failures here all travel as `platform::Failure`, whose only content is its text. The exported functions turn it into a failure result and let no text out, so the wording matters to whoever runs one of the tools, which print it. That person currently gets a short fixed sentence, while the status that would explain it is compared with `ERROR_SUCCESS` and then dropped.

The clearest fault is in `writeTypeLibraryRecord`. It opens `Software\Classes\Typelib` under either `HKEY_LOCAL_MACHINE` or `HKEY_CURRENT_USER`, and on failure it says "unable to open CLSID registry entry". CLSID is a different key, so the text sends the reader to the wrong place. It also omits the root, which depends on `elevated` and is therefore easy to guess wrongly.

Suppose an unelevated user has no Typelib key yet, so `base.open` returns 2, file not found. Today the result is the CLSID sentence and nothing more. With a record whose `access` carries the 64-bit view flag, the new text is "unable to open registry entry HKEY_CURRENT_USER\Software\Classes\Typelib in the 64-bit view (error 2)". That is enough to open the registry editor at the right spot and see that the key is missing.

`createKeyWithDefault` has a related problem. It is called six times for one record, and each call can raise "unable to create registry entry" or "unable to set registry entry" without saying which of the six keys was involved. Keys written before a failure stay in place, so knowing where the sequence stopped is useful. If creating the win64 key of version 2.0 is refused with status 5, the new text begins with the same words, continues with the full key name ending in `\2.0\0\win64`, and closes with the view and "(error 5)".

To build that name, the function needs to know which root it works under, and an `HKEY` does not readily tell. I pass `elevated` along and let one helper, `keyText`, assemble the root, the Typelib path and the subkey. The alternative is to catch the failure in `writeTypeLibraryRecord` and raise it again with more text, but that would split each message over two places. The Typelib path becomes one constant used both for opening the key and for naming it, so the two cannot drift apart.

The view belongs in the text because one key name can stand for two different keys, one in each view. `access` already holds the flag, so `keyText` tests `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY` and adds the matching words. A record with neither flag gets no mention of a view, which is accurate because none was requested.

I considered appending the system's own description of the error instead of its number. Those descriptions come in the user's language and can contain characters that do not fit the single-byte text a `Failure` carries. A number is the same on every machine and easy to look up. For the same reason I leave the library's path out of the load messages: it can hold any UTF-16 character, and whoever ran the tool probably supplied it. The key names are safe, because the LIBID is hexadecimal, the version is decimal and the platform is a fixed word, so `toUtf8` yields plain ASCII for them.

In `readTypeLibraryRecord` one condition covers two different problems with the full path. A `length` of 0 means that `GetFullPathNameW` failed and left a code in `GetLastError`. A `length` at or above `kFullPathCapacity` means that the path did not fit, and in that case there is no error code to report. I separate the two. The first case reads the code into a local before any string is built, so that nothing can overwrite it. The second says that the path is longer than 4095 characters, which is the capacity of 4096 less the terminator. Together the two conditions still reject exactly the lengths rejected today.

Loading has the same ambiguity: "loading typelib failed" is raised both when `fitsItsFile` says no and when `LoadTypeLib` fails. The first has no system code, and its false result also covers a file that cannot be opened or measured, so its text says "file unreadable, cut off or damaged" rather than claiming damage outright. The second now carries the `HRESULT`. For `TYPE_E_CANTLOADLIBRARY` the text becomes "loading typelib failed (error 0x80029C4A)", where today it is only the first three words.

An `HRESULT` needs its own formatting. Printed as a signed decimal it would be a large negative number that nobody recognises, while documentation lists these codes as eight hexadecimal digits. Win32 codes such as 2 and 5 are normally quoted in decimal. I therefore use two small helpers, `withStatus` and `withResult`, and the second one needs `<cstdio>` for `snprintf`. Its buffer of 11 characters holds "0x", eight digits and the terminator.

Apart from the text, behaviour should stay put. The keys are written in the same order with the same values, `deleteKeyTree` is still called before them, and missing attributes still make `readTypeLibraryRecord` return false. The existing sentences remain as the beginning of each message, except that the open failure loses the word CLSID. Anything that compares whole texts would notice the difference, so that still has to be checked. The comment on `Failure` quotes the CLSID sentence as a sample, and it is worth confirming that discovery raises it too.

A test can pin most of this down without touching the machine's own entries. A truncated library should produce the text about an unreadable, cut-off or damaged file, and a readable file that is no type library should produce a message containing "error 0x". For the registry side, `writeTypeLibraryRecord` could run with `HKEY_CURRENT_USER` overridden to an empty key, and its message should then name the Typelib key under `HKEY_CURRENT_USER` with error 2.

@@ -5,6 +5,7 @@
 #include <oleauto.h>
 #include <rpc.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,32 @@
 constexpr DWORD kFullPathCapacity = 4096;
 // The registry allows no deeper nesting than this; a tree that seems deeper is not walked further.
 constexpr int kMaximumKeyDepth = 512;
+// The key that holds all registered type libraries, below the root of the machine or of the user.
+constexpr char16_t kTypelibKey[] = u"Software\\Classes\\Typelib";
+
+// Adds a Win32 status to a failure's text: the number, not the system's words for it, because those come in the
+// user's language and need not fit single-byte text.
+std::string withStatus(const std::string& text, LONG status) {
+  return text + " (error " + std::to_string(status) + ")";
+}
+
+// The same for an HRESULT, which is looked up by its hexadecimal form.
+std::string withResult(const std::string& text, HRESULT result) {
+  char digits[11];  // "0x", eight digits and the terminator
+  std::snprintf(digits, sizeof(digits), "0x%08lX", static_cast<unsigned long>(result));
+  return text + " (error " + digits + ")";
+}
+
+// Names a key below the Typelib key (or that key itself, for an empty subkey) in a failure's text. The view is
+// part of it: one name can stand for two keys, one in each view.
+std::string keyText(bool elevated, const std::u16string& subkey, REGSAM access) {
+  std::string text = elevated ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\";
+  text += platform::toUtf8(kTypelibKey);
+  if (!subkey.empty()) text += "\\" + platform::toUtf8(subkey);
+  if (access & KEY_WOW64_32KEY) text += " in the 32-bit view";
+  if (access & KEY_WOW64_64KEY) text += " in the 64-bit view";
+  return text;
+}
 
 // Cut-off or damaged stand-alone libraries are refused here, before the system's loader could trip over them.
 bool fitsItsFile(const std::u16string& path) {
@@ -87,14 +114,19 @@
   RegDeleteKeyExW(parent, name.c_str(), view, 0);
 }
 
-void createKeyWithDefault(HKEY base, const std::u16string& subkey, const std::u16string& value, REGSAM access) {
+// base is the open Typelib key; elevated tells the failure texts which root it lies under.
+void createKeyWithDefault(HKEY base, bool elevated, const std::u16string& subkey, const std::u16string& value,
+                          REGSAM access) {
   RegistryKey key;
-  if (key.create(base, asWide(subkey), access) != ERROR_SUCCESS)
-    throw platform::Failure("unable to create registry entry");
+  LONG status = key.create(base, asWide(subkey), access);
+  if (status != ERROR_SUCCESS)
+    throw platform::Failure(
+        withStatus("unable to create registry entry " + keyText(elevated, subkey, access), status));
   const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(char16_t));
-  if (RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(asWide(value)), bytes) !=
-      ERROR_SUCCESS)
-    throw platform::Failure("unable to set registry entry");
+  status = RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(asWide(value)), bytes);
+  if (status != ERROR_SUCCESS)
+    throw platform::Failure(
+        withStatus("unable to set registry entry " + keyText(elevated, subkey, access), status));
 }
 
 }  // namespace
@@ -103,12 +135,20 @@
   if (!path || !platform::canOpenForReading(platform::fromWide(path))) return false;
   std::vector<wchar_t> fullPath(kFullPathCapacity);
   const DWORD length = GetFullPathNameW(path, kFullPathCapacity, fullPath.data(), nullptr);
+  if (length == 0) {
+    const LONG error = static_cast<LONG>(GetLastError());
+    throw platform::Failure(withStatus("unable to determine full path name", error));
+  }
   // A result at or above the capacity is the size that would be needed: the buffer holds no path then.
-  if (length == 0 || length >= kFullPathCapacity) throw platform::Failure("unable to determine full path name");
+  if (length >= kFullPathCapacity)
+    throw platform::Failure("unable to determine full path name (longer than " +
+                            std::to_string(kFullPathCapacity - 1) + " characters)");
 
   LoadedTypeLibrary library;
-  if (!fitsItsFile(fromWide(fullPath.data(), length))) throw platform::Failure("loading typelib failed");
-  if (FAILED(LoadTypeLib(fullPath.data(), library.put()))) throw platform::Failure("loading typelib failed");
+  if (!fitsItsFile(fromWide(fullPath.data(), length)))
+    throw platform::Failure("loading typelib failed (file unreadable, cut off or damaged)");
+  const HRESULT loaded = LoadTypeLib(fullPath.data(), library.put());
+  if (FAILED(loaded)) throw platform::Failure(withResult("loading typelib failed", loaded));
   const TLIBATTR* attributes = library.attributes();
   if (!attributes) return false;
   record = makeTypeLibraryRecord(fromWide(fullPath.data(), length), libidText(attributes->guid),
@@ -121,21 +161,21 @@
   const REGSAM access = record.access;
   const REGSAM view = access & (KEY_WOW64_32KEY | KEY_WOW64_64KEY);
   RegistryKey base;
-  if (base.open(elevated ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, L"Software\\Classes\\Typelib", access) !=
-      ERROR_SUCCESS)
-    throw platform::Failure("unable to open CLSID registry entry");
+  const LONG status = base.open(elevated ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, asWide(kTypelibKey), access);
+  if (status != ERROR_SUCCESS)
+    throw platform::Failure(withStatus("unable to open registry entry " + keyText(elevated, u"", access), status));
 
   deleteKeyTree(base.get(), std::wstring(asWide(record.libid)), access, view, 0);
 
   std::u16string helpFolder;
   const std::u16string versionKey = record.libid + u"\\" + record.version;
-  createKeyWithDefault(base.get(), record.libid, u"", access);
-  createKeyWithDefault(base.get(), versionKey, record.name, access);
-  createKeyWithDefault(base.get(), versionKey + u"\\0", u"", access);
-  createKeyWithDefault(base.get(), versionKey + u"\\0\\" + record.platform, record.path, access);
-  createKeyWithDefault(base.get(), versionKey + u"\\FLAGS", u"0", access);
+  createKeyWithDefault(base.get(), elevated, record.libid, u"", access);
+  createKeyWithDefault(base.get(), elevated, versionKey, record.name, access);
+  createKeyWithDefault(base.get(), elevated, versionKey + u"\\0", u"", access);
+  createKeyWithDefault(base.get(), elevated, versionKey + u"\\0\\" + record.platform, record.path, access);
+  createKeyWithDefault(base.get(), elevated, versionKey + u"\\FLAGS", u"0", access);
   if (!folderOfPath(record.path, helpFolder)) throw platform::Failure("unable to determine filepath");
-  createKeyWithDefault(base.get(), versionKey + u"\\HELPDIR", helpFolder, access);
+  createKeyWithDefault(base.get(), elevated, versionKey + u"\\HELPDIR", helpFolder, access);
 }
 
 bool registerTypeLibrary(const wchar_t* path) {
